The scoreboard check for long hot-seat names seats the four test names in one fixed order. The sixteen-W name is therefore tried only in the second row, and each two-word name in one row as well. If another row had a narrower or shorter name box, an overflowing or unreadable name there would go unnoticed. Please have the scoreboard tests cover each of the four names in each of the four seats, with the same demands on fit and on two-word readability as today. The existing checks must stay as strict as they are.

The scoreboard test loops over kNames and looks at `playerScores[i]` for `kNames[i]`, so the index decides both the name and the row. Four names in four rows give sixteen possible pairs, and this loop sees four of them. The sixteen-W name, probably the widest of the set, is only ever measured in the row at index 1. The row at index 3 is only ever measured with "Bo", which says almost nothing about whether a long name fits there.

The cause is in the fixture. SetUp writes kNames to the settings store, loads the scene and draws it, all in one body with the order built in. A test that wants another seating has no way to ask for it. I want that sequence to be available with the names as an argument, while SetUp keeps calling it with kNames so that the other tests in this fixture start from the same state as now.

Two other approaches come to mind. One is to overwrite the text of the labels in a scene that is already loaded. That would skip the path from `CourseHandOver::WriteMultiplayer` through GameManager to the scoreboard, and any fitting the game does on that path would go untested. The other is a value-parameterised suite with a fresh engine for each seating. It isolates the cases well, but it needs a second fixture or new names for the existing tests. Loading the scene again is enough here, because `TestEngine::Load` finds a scene already in the build list by name and loads it anew.

For the seatings I rotate the list instead of trying all permutations. What matters is which name meets which row, and three rotations added to the original order produce all sixteen pairs. All permutations would mean twenty-four loads with no new pair among them. The rotation uses `std::rotate`, so the file has to include `<algorithm>`.

Here is how the wide name fares. Today the order is Alexandra Smythe, the W name, Mary Ann de Vere, Bo, and the W name is checked at index 1 alone. After one rotation the W name is at index 0 and Alexandra Smythe at index 3. After two rotations the W name is at index 3, and after three it is at index 2. Together with the existing test, the W name is then held to its box at indices 0, 1, 2 and 3. Bo likewise moves from index 3 to 2, 1 and 0.

The demands on each label do not change. It still has to draw something and keep inside its box within one pixel, and a name with a space still has to be at least two lines of 20 canvas units high. The canvas in this fixture is 960 pixels high, which gives a canvasScale of 0.5, so that minimum is 20 output pixels. Both tests should share this loop, because two copies could drift apart. The row count is compared with the number of names passed in, which is four in both tests, so the present requirement of exactly four rows is kept.

Reloading has one trap: `ui` points into the old scene once a new one is loaded. Because the shared start sequence looks up `_GameManager` and assigns `ui` every time, the pointer is fresh before any label is read. The same sequence clears the canvas and draws again, so `drawnRect` belongs to the new labels. A failure message names only the player, so the rotated test also traces who has the first seat, and from that the whole order is known.

I expect the rotated cases to pass, since the rows are probably built alike, although the row construction still has to be checked for that. I do not compare the label's text with the player's name, because whether the label holds the name unaltered would also need checking. The stroke lines at the top stay with their own test in the original order. The comment at the head of the file should say that the scoreboard check now covers every seat.

@@ -1,7 +1,9 @@
 // The longest names a hot-seat game takes stay inside their places, on the scoreboard's name
-// column and in the stroke lines at the top, and a name of two words stays readable.
+// column and in the stroke lines at the top, and a name of two words stays readable. On the
+// scoreboard this is checked for every name in every seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 class NameFit : public ::testing::Test {
   protected:
-    void SetUp() override {
-        CourseHandOver::WriteMultiplayer(t.engine().settings(), "Meadow", kNames);
+    void SetUp() override { StartGame(kNames); }
+    // Loads the course afresh with the players seated in this order, and draws it once. `ui`
+    // then belongs to the new scene.
+    void StartGame(const std::vector<std::string>& names) {
+        CourseHandOver::WriteMultiplayer(t.engine().settings(), "Meadow", names);
         t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
         t.Step();
         ui = t.scene().Find("_GameManager")->GetComponent<GameManager>()->ui;
@@ -42,22 +47,38 @@
         EXPECT_LE(drawn.y + drawn.h, box.y + box.h + 1) << what;
     }
 
+    // `names` in seat order, as given to StartGame.
+    void ExpectNamesInRows(const std::vector<std::string>& names) {
+        ASSERT_EQ(ui->playerScores.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto* name =
+                ui->playerScores[i]->transform().Find("Name")->gameObject()->GetComponent<Text>();
+            ExpectInside(*name, names[i]);
+            if (names[i].find(' ') != std::string::npos) {
+                // Two lines of at least 20 canvas units each, not one shrunk to a sliver.
+                float line = 20.0f * canvas.context().canvasScale;
+                EXPECT_GE(name->drawnRect().h, 2 * line) << names[i];
+            }
+        }
+    }
+
     test::TestEngine t;
     test::SoftwareCanvas canvas;
     GameUI* ui = nullptr;
 };
 
 TEST_F(NameFit, OnTheScoreboardEachNameKeepsToItsRow) {
-    ASSERT_EQ(ui->playerScores.size(), 4u);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        auto* name =
-            ui->playerScores[i]->transform().Find("Name")->gameObject()->GetComponent<Text>();
-        ExpectInside(*name, kNames[i]);
-        if (kNames[i].find(' ') != std::string::npos) {
-            // Two lines of at least 20 canvas units each, not one shrunk to a sliver.
-            float line = 20.0f * canvas.context().canvasScale;
-            EXPECT_GE(name->drawnRect().h, 2 * line) << kNames[i];
-        }
+    ExpectNamesInRows(kNames);
+}
+
+// With the order above, these rotations bring every name to every row.
+TEST_F(NameFit, OnTheScoreboardEachNameFitsInEverySeat) {
+    std::vector<std::string> names = kNames;
+    for (std::size_t turn = 1; turn < kNames.size(); ++turn) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        SCOPED_TRACE("first seat: " + names.front());
+        StartGame(names);
+        ExpectNamesInRows(names);
     }
 }
 
